When a redirect response says "Connection: close", the client still reads its short or undeclared-length body before following the redirect. The connection can't serve another request, so that wait gains nothing. Such redirects should be followed without reading the body first.

Every followed redirect currently goes through `DrainRedirectBody`. It reads a body that declares no length, or one of at most 2048 bytes, so that the connection may serve the next request. That purpose disappears when the server has announced `close`, because the connection ends with this response whatever we read. With `Connection: close` and `Content-Length: 1500`, the client still reads all 1500 bytes. With no declared length it is probably worse, since over HTTP/1.1 the end of such a body can be the server's own close, and we then wait for that too.

I make the decision in `Get`, just before the drain. If the response announces `close`, I call `connection.Abandon()` and go on; otherwise `DrainRedirectBody` runs as before. The drain's own rule is about body size and its comment stays true, so I prefer not to mix a second reason into it. `Abandon` is the interface's way to give up the rest of a body, and `lease.reset()` still follows, so the pool still judges the connection. It should refuse to keep one that the server is closing, but that check belongs to the pool and the connection, and I don't repeat it here.

The field is a comma-separated list whose options ignore letter case, so comparing the whole value with "close" would miss valid forms. I lower-case it, drop blanks and put a comma at each end, then look for `,close,`. `Keep-Alive, Close` becomes `,keep-alive,close,` and matches, while `keep-alive` becomes `,keep-alive,` and doesn't. An option that merely contains the word, such as `closed`, doesn't match either. `FindHeader` gives the first `Connection` field, and a response without one is drained as today.

A test can use a scripted connection that counts `ReadBody` calls. A 302 with `Connection: close` and a 1500-byte body should see no reads and one `Abandon`, and the redirect should still be followed. The same response with `keep-alive`, or without the field, should still be read to its end. A mixed-case list is worth a case of its own. The redirect limit check comes after this point and applies either way.

@@ -27,6 +27,20 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the server said that it closes the connection after this response: the option "close"
+// in the Connection field, in any letter case, alone or in a list ("Keep-Alive, Close").
+bool AnnouncesClose(const std::vector<Header>& headers) {
+  const auto field = FindHeader(headers, "Connection");
+  if (!field) return false;
+  // Lower-cased, without blanks and with a comma at each end, so that only a whole option matches.
+  std::string options = ",";
+  for (const char c : *field) {
+    if (c != ' ' && c != '\t') options += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  options += ',';
+  return options.find(",close,") != std::string::npos;
 }
 
 // Reads and drops a redirect's body that declares no length or one of at most 2048 bytes, so
@@ -119,7 +133,12 @@
       return RequestError(current.Redacted(), CauseText<Cause::kBadLocation>(common::Quote(MaskPassword(sent_location)),
                                                                              next.error().message()));
     }
-    DrainRedirectBody(connection);
+    // Reading the body only serves to keep the connection, which a server that closes it rules out.
+    if (AnnouncesClose(connection.headers())) {
+      connection.Abandon();
+    } else {
+      DrainRedirectBody(connection);
+    }
     lease.reset();
     if (request == kMaxRequests) {
       return RequestError(MaskPassword(sent_location),
